When the mutex test for handles of one name does not see its thread waiting within the limit, the whole test program is terminated, so later tests do not run. That failure should be reported like any other, with the thread properly ended and the remaining tests still run.

The test starts a thread, waiter, and then checks with ASSERT_EQ that QuilSysAwaitMutexWaiters sees one waiter for the name within bound milliseconds. A failing ASSERT_EQ returns from the test body at once. At that point waiter has not been joined, and the destructor of a joinable std::thread calls std::terminate. The check meant to report a slow or wrong wait count therefore ends the process.

Joining alone is not enough. The main thread still owns the mutex at that check, and the comment after the first ReleaseMutex(first) says that one wait is still held even then. The waiter probably waits without a limit, so a bare join could hang. The cleanup must first give back whatever the test's thread still owns, and then join. I put this in the destructor of a small struct, JoinedWaiter, declared right before the check. It calls ReleaseMutex until the call no longer answers TRUE, because the number of waits still held depends on where the test is left. The destructor runs on the test's own thread, which is the owner, as ReleaseMutex requires.

Turning the ASSERT_EQ into EXPECT_EQ would also avoid the early return. However, the checks that follow make little sense without a waiting thread, and an exception thrown between the thread's start and its join would still terminate the program. Detaching is worse, because the thread writes owned and releases second, both of which belong to the test body.

Suppose QuilSysAwaitMutexWaiters answers FALSE. Today the failure is followed by std::terminate. With the guard, two ReleaseMutex calls answer TRUE, the third answers FALSE, the waiter gets the mutex and finishes, and join returns. If the call answers TRUE, the test goes on as before, and once the thread has been joined, joinable() is false and the destructor does nothing. On the failing path the handles stay open, so the name remains taken for the rest of the process. I accept that, since it only matters if the same name is used again after a failure. No extra test is needed, because the existing checks keep their strictness.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr DWORD bound = 20000;  // milliseconds; a state that is not reached by then is a failure
+
+// Ends a thread that waits for a mutex of the calling thread when a failed check leaves the test
+// before its join: gives back every wait still held, so that the thread gets the mutex, and joins.
+struct JoinedWaiter {
+  std::thread& waiter;
+  HANDLE mutex;
+
+  ~JoinedWaiter() {
+    if (!waiter.joinable()) return;
+    while (ReleaseMutex(mutex) == TRUE) {
+    }
+    waiter.join();
+  }
+};
 
 TEST(CreateMutexW, HandlesOfOneNameAreOneMutexThatItsOwnerHoldsUntilEveryWaitIsGivenBack) {
   const wchar_t* const name = L"synchapi test shared";
@@ -40,6 +54,8 @@
     owned = true;
     EXPECT_EQ(ReleaseMutex(second), TRUE);
   });
+  // Declared after the thread and what it uses, so that it is joined before any of them goes.
+  const JoinedWaiter joined{waiter, first};
   ASSERT_EQ(QuilSysAwaitMutexWaiters(name, 1, bound), TRUE);
   EXPECT_EQ(ReleaseMutex(first), TRUE);
   // One wait of the owner is still held: the thread still waits.
